Copying code between a project and a task folder empties each differing target file before writing it. If the disk fills up or the program is killed midway, the person's file is left empty or cut short. A target should hold its old bytes or all of the new ones, keep its permission bits, and still refuse what it refuses today. A target that is not a regular file should be refused. It is fine that other hard links keep the old content and that the target's folder must be writable. Listing code during a copy must not trip over hidden work files.

The weak spot is the end of the loop in `copy`. Once a file is known to differ, the target is opened with `O_WRONLY | O_CREAT | O_TRUNC`, then `fd::write_all` runs, then the descriptor is closed. The old content is gone as soon as the open succeeds, before a single new byte is on disk. Each later failure is reported correctly with the target's path, but by then the file it names is already damaged.

This matters most for harvesting, because there the target is the project's own code folder and the lost bytes are the person's work. The engine's finishing step calls `code::harvest` and discards its result, so at that point a failed write does not even surface. The next seed would then copy the shortened file into a task folder as if it were the real one.

Here is a concrete case. Say `src/a.cpp` in the project holds 2,000 bytes, the task's version holds 3,000, and the disk accepts only 1,024 more. Under the present lines the open cuts the file to 0 bytes, `fd::write_all` fails partway, and `copy` returns the path with the system's text. The project is left with a file of 1,024 bytes. If the new bytes go to a sibling file first, the same failure removes the sibling, returns the same kind of sentence, and `src/a.cpp` still holds its 2,000 bytes.

So each differing file gets written whole under a temporary name in the same folder and is then renamed over the target. A rename within one folder is atomic for anyone who opens the name, so a concurrent reader gets the old file or the new one. `Folder::write_new_with` already creates exclusively, closes with a check, and removes the file again on failure. What remains for this code is the rename, and removing the temporary file if the rename fails.

`Folder::replace` is the obvious alternative, and I considered it first. It takes the new file's mode before the umask, so a target with mode 0664 under a umask of 022 would come back as 0644. Today truncation leaves the mode alone. With `write_new_with` I hold the descriptor while filling it, so `fd::set_mode` can set the bits exactly. `replace` also builds its temporary name from the target's name, which can exceed the system's length limit for a name that is itself near that limit. A fixed short stem passed to `folder::temp_name` avoids that.

A rename is more permissive than an open for writing, and that needs care. It would happily replace a symbolic link or a read-only file, both of which are refused at present. I therefore open the target with `O_WRONLY` but without `O_TRUNC` before writing anything. A link still gives ELOOP, a folder still gives EISDIR, a read-only file still gives EACCES, and a file held by a database connection is still refused, all with the old bytes in place. Only ENOENT means that there is nothing to replace, and that errno test has to come directly after the open.

The same descriptor supplies the permission bits through `fd::status`. For example, a `run.sh` with mode 0755 is replaced by a new file that is set to 0755 before its bytes are written, so the script stays executable. A target that does not exist yet gets `fd::kDataFile` with the umask applied, as it does now, because `write_new_with` uses that mode by default and I leave it alone.

A FIFO or a device at the target's name is the one case where I choose a different outcome. At present a FIFO with no reader makes the open wait, and one with a reader receives the file's bytes. Renaming over it would silently destroy it, so I refuse anything that is not a regular file. Adding `O_NONBLOCK` to the open makes a FIFO without a reader fail at once, and the flag has no effect on regular files.

Some consequences of using a new file cannot be avoided. Another hard link to the old file keeps the old content, the new file belongs to the user who runs the program, and the folder itself must allow creating entries even when only an existing file changes. I accept these, because writing in place is exactly what causes the loss. I do not add an fsync either: the present write has none, and up to 500 of them per copy is a real cost. The guarantee therefore covers failed writes and a killed process, but not a power cut.

A process killed between the create and the rename leaves its temporary file behind. `Folder::clear_leftovers` recognises names of the `temp_name` form and removes those whose writer no longer runs. Calling it once per target folder, the first time a copy writes there, is enough, and it fits the need: the interrupted file still differs from its source, so repeating that copy writes in the same folder and tidies it. A failure to tidy is ignored, because it says nothing about whether the file can be written. Remembering which folders are done requires a small object that lives as long as one `copy` call.

That object needs both the folder part of a relative path and its last component. `parts_of` builds a vector of every component although its only use here is `back()`, while `open_parent` searches for the last slash by itself. I replace both with one split at the last slash, which gives `src/util` and `a.cpp` for `src/util/a.cpp`, and an empty folder part for a file at the root. `open_parent` then takes the folder part directly and returns the root when it is empty.

The walk has to change too, or the new scheme introduces a fault of its own. `walk_folder` looks at every entry before it tests for a leading dot, and an entry that vanishes between the listing and the look fails the whole walk. Temporary names start with a dot and vanish by design, so a state view that lists the code during a harvest could fail on one. Testing the name first means hidden entries are skipped without being looked at. `.gitignore` is still looked at and listed as before, and a hidden entry that cannot be examined no longer fails the walk.

The rest of the contract stays. The source is still read before the target is touched, an unreadable target still counts as different, the limits are evaluated as before, and files completed before a failure stay written. Errors from opening or making the parent folder keep their bare text, while the others carry the target file's path. A path still joins the result only after its file is completely in place, which now means after the rename.

Tests should pin down that a replaced file keeps mode 0755 and gets the new bytes, and that no name ending in `folder::kTempEnd` remains after a successful copy. A second hard link to the old target is a cheap way to prove that the old file is never emptied: it must still read the old bytes afterwards. A link and a folder at the target should keep failing with their present texts, and a FIFO there should fail without blocking. A target name close to the length limit is also worth a case, because it justifies the fixed stem.

@@ -2,7 +2,8 @@
  * Lists the code files below a folder and copies them, within limits, between a project's code
  * folder and a task folder. Seeding and harvesting are the same two steps in opposite directions:
  * a walk yields relative paths with sizes, and the copy reads those paths again through the same
- * open folder, compares them with the target and writes what differs. Working from open folders
+ * open folder, compares them with the target and puts a whole new file in the place of each one
+ * that differs, so that a target holds its old bytes or all the new ones. Working from open folders
  * keeps both steps on one directory even if its path is replaced meanwhile. Where a failed open is
  * sorted by errno, that test has to come before any other call that could change it.
  */
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -37,40 +39,37 @@
 constexpr std::array<std::string_view, 5> kSkippedFolders = {"node_modules", "venv", "dist", "target",
                                                              "__pycache__"};
 
+// What folder::temp_name is given for every file a copy writes. The target's own name would do as
+// well, but one near the system's length limit leaves no room for what temp_name adds to it.
+constexpr std::string_view kTemporary = "copy";
+
 std::string at_path(const fs::path& path, std::string_view error) {
   return fmt::format("{}: {}", path.string(), error);
 }
 
-// Gives at least one part even for empty text, so callers may take `back()` as the file name:
-// "src/a.cpp" gives "src" and "a.cpp".
-std::vector<std::string> parts_of(std::string_view relative) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = relative.find('/', start);
-    if (end == std::string_view::npos) {
-      parts.emplace_back(relative.substr(start));
-      return parts;
-    }
-    parts.emplace_back(relative.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-// The folder that holds `relative` below `root`, opened without following a link at the root or
-// below it; with `create`, missing folders are made on the way. Fails with the system's error
-// text (a link in the way is "Too many levels of symbolic links").
-Result<folder::Folder> open_parent(const fs::path& root, std::string_view relative, bool create) {
+// A relative path cut at its last slash: "src/util/a.cpp" gives "src/util" and "a.cpp", and
+// "a.cpp" gives "" and "a.cpp". Both views point into the path they were cut from.
+struct Place {
+  std::string_view above;
+  std::string_view name;
+};
+
+Place place_of(std::string_view relative) {
+  const std::size_t slash = relative.rfind('/');
+  if (slash == std::string_view::npos) return {{}, relative};
+  return {relative.substr(0, slash), relative.substr(slash + 1)};
+}
+
+// The folder `above` below `root` (the root itself when `above` is empty), opened without
+// following a link at the root or below it; with `create`, missing folders are made on the way.
+// Fails with the system's error text (a link in the way is "Too many levels of symbolic links").
+Result<folder::Folder> open_parent(const fs::path& root, std::string_view above, bool create) {
   if (create) {
     // The root has to exist before it can be opened on the next step.
     if (const std::error_code ec = fd::make_folders(root)) return fail(oserror::failed("create", root.string(), ec));
   }
   folder::Folder dir = TRY(folder::Folder::open(root));
-  const std::size_t slash = relative.rfind('/');
-  if (slash == std::string_view::npos) return dir;
-  // For "src/util/a.cpp" the last slash is at 8, which leaves "src/util"; a path without a slash
-  // has already returned the root itself.
-  const std::string_view above = relative.substr(0, slash);
+  if (above.empty()) return dir;
   return create ? dir.make_folders(above, fd::kDataFolder) : dir.folder(above);
 }
 
@@ -87,16 +86,79 @@
   return fail(at_path(file, bytes.error().message));
 }
 
-// The target's current bytes, or nothing when it cannot be read (missing, a link, a folder).
-std::optional<std::string> read_target(const fs::path& root, std::string_view relative,
-                                       const std::vector<std::string>& parts) {
-  // Opened without `create`, so that merely comparing leaves no new folders in the target.
-  auto dir = open_parent(root, relative, false);
-  if (!dir) return std::nullopt;
-  auto bytes = dir->read(parts.back(), fd::ReadLimit{kMaxFileBytes});
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
-}
+// The permission bits of the file `name` that is about to be replaced, or nothing when there is no
+// such file. It is opened for writing but not truncated: a rename would replace a link or a
+// read-only file without a word, so whatever refuses a write is found here, with the old bytes
+// still in place.
+Result<std::optional<mode_t>> replaced_mode(const folder::Folder& dir, std::string_view name) {
+  // With O_NONBLOCK a FIFO that nobody reads fails at once instead of holding up the copy.
+  auto old = dir.open_file(name, O_WRONLY | O_NONBLOCK);
+  if (!old) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return fail(old.error());
+  }
+  const struct stat st = TRY(fd::status(old->get()));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  return std::optional<mode_t>(st.st_mode & 0777);
+}
+
+// Writes `bytes` whole under a temporary name in `dir` and renames that file to `name`. A failure
+// removes the temporary file and leaves what is at `name` as it was.
+Result<void> write_whole(const folder::Folder& dir, std::string_view name, std::string_view bytes,
+                         std::optional<mode_t> mode) {
+  const std::string temporary = folder::temp_name(kTemporary);
+  // Left by an ended process whose ids this one has been given; usually there is none.
+  (void)dir.remove(temporary);
+  const auto fill = [&](int out) -> Result<void> {
+    // Set on the open file, as the mode given at its creation is cut by the umask.
+    if (mode) TRY_VOID(fd::set_mode(out, *mode));
+    return fd::write_all(out, bytes);
+  };
+  // Some write errors show up only at close, which this checks too, so the rename comes after it.
+  TRY_VOID(dir.write_new_with(temporary, fill));
+  if (auto moved = dir.rename(temporary, dir, name); !moved) {
+    (void)dir.remove(temporary);
+    return moved;
+  }
+  return {};
+}
+
+// The root that one copy writes below.
+class Target {
+ public:
+  explicit Target(const fs::path& root) : root_(root) {}
+
+  // Whether the file at `relative` holds exactly `bytes`. One that cannot be read (missing, a
+  // link, a folder) counts as different, so any real obstacle is reported by `replace`.
+  bool holds(std::string_view relative, std::string_view bytes) const {
+    const Place place = place_of(relative);
+    // Opened without `create`, so that merely comparing leaves no new folders in the target.
+    auto dir = open_parent(root_, place.above, false);
+    if (!dir) return false;
+    auto current = dir->read(place.name, fd::ReadLimit{kMaxFileBytes});
+    return current && *current == bytes;
+  }
+
+  // Puts a file with `bytes` at `relative`, making missing folders. A file already there keeps its
+  // permission bits, and its old bytes until the new ones are written whole.
+  Result<void> replace(std::string_view relative, std::string_view bytes) {
+    const Place place = place_of(relative);
+    const fs::path file = root_ / relative;
+    const folder::Folder dir = TRY(open_parent(root_, place.above, true));
+    // A copy that was killed may have left its temporary file here. Once per folder is enough, and
+    // a failure to tidy up is no reason to stop.
+    if (cleared_.emplace(place.above).second) (void)dir.clear_leftovers();
+    auto mode = replaced_mode(dir, place.name);
+    if (!mode) return fail(at_path(file, mode.error()));
+    if (auto written = write_whole(dir, place.name, bytes, *mode); !written)
+      return fail(at_path(file, written.error()));
+    return {};
+  }
+
+ private:
+  fs::path root_;
+  std::set<std::string> cleared_;  // the folders below the root that were tidied by this copy
+};
 
 // `dir` is the open folder at `folder`; what is below it is looked at and entered relative to it,
 // never through a link.
@@ -106,6 +168,9 @@
   if (!names) return fail(at_path(folder, names.error()));
 
   for (const auto& name : *names) {
+    // Told by the name alone, before the look below: a copy's temporary files are hidden and may be
+    // gone by then. It also keeps hidden folders such as `.git` from being entered.
+    if (name.starts_with('.') && name != ".gitignore") continue;
     const fs::path path = folder / name;
     auto seen = dir.look(name);
     // An entry that disappears between the listing and this look fails the whole walk.
@@ -115,8 +180,6 @@
     // repository-path rule leaves such a file out.
     std::string relative = text::valid_utf8(prefix.empty() ? name : prefix + "/" + name);
     if (S_ISLNK(st.st_mode)) continue;
-    // Stands before the folder branch, so that hidden folders such as `.git` are not entered.
-    if (name.starts_with('.') && name != ".gitignore") continue;
     if (S_ISDIR(st.st_mode)) {
       if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end()) continue;
       auto inner = dir.folder(name);
@@ -177,6 +240,7 @@
   std::vector<std::string> copied;
   std::uint64_t total = 0;
   std::size_t considered = 0;
+  Target into(target);
   for (const auto& file : list) {
     // Counts files looked at, not files written, so unchanged files use up the limit too.
     if (considered == kMaxCopyFiles) break;
@@ -187,21 +251,12 @@
     // tried.
     if (total > kMaxCopyBytes) break;
 
-    const auto parts = parts_of(file.path);
-    // The source is read whole before the target is opened, because opening truncates it; a failed
-    // read leaves the old target as it was.
+    // The source is read whole before the target is touched, so a failed read leaves the old target
+    // as it was and makes no folders for it.
     const std::string bytes = TRY(read_source(source, source_path, file.path));
-    // An unreadable target counts as different, so any real obstacle is reported by the opening
-    // for writing below.
-    if (auto current = read_target(target, file.path, parts); current && *current == bytes) continue;
-
-    const fs::path target_file = target / file.path;
-    const folder::Folder dir = TRY(open_parent(target, file.path, true));
-    auto out = dir.open_file(parts.back(), O_WRONLY | O_CREAT | O_TRUNC, fd::kDataFile);
-    if (!out) return fail(at_path(target_file, out.error()));
-    if (auto written = fd::write_all(out->get(), bytes); !written) return fail(at_path(target_file, written.error()));
-    // Some write errors show up only at close, so the path joins the result after this check.
-    if (auto closed = out->close(); !closed) return fail(at_path(target_file, closed.error()));
+    if (into.holds(file.path, bytes)) continue;
+    // The path joins the result only once the new file stands in its place.
+    TRY_VOID(into.replace(file.path, bytes));
     copied.push_back(file.path);
   }
   return copied;
